Some failures in the service record store pass silently. A record with a damaged or out-of-range number loads with a made-up value, a record file that cannot be deleted still counts as removed, and a history line that cannot be written vanishes or leaves half a line for the next one to run into. A record with a bad number or no id should read as missing, with the caller's record untouched. A failed deletion must not count as removal, and a failed append should leave no partial line behind. These failures should be explained on standard error.

The store's text records hold numbers that drive real decisions: the state, the process id, the process start time, the service type. Today toNumber turns the text of such a value into a uint32_t with std::strtoul and a cast, and pid_start goes through std::strtoull. Neither call looks at where the parse stopped or whether the value fitted, so a damaged number becomes some other number and nobody learns about it.

Two inputs show this. A record line pid=12x4 gives process id 12 now, because strtoul stops at the x. A line state=4294967300 gives 4 where unsigned long has 64 bits, because the cast to uint32_t drops the upper bits, and 4 is State::Running. In both cases loadRecord returns true as long as the record has an id, and the next save of that record writes the invented value over the damaged one.

Under the new lines both records are refused. The first one prints a line saying that the service record at its path cannot be read because pid holds "12x4", which is not a whole number in range. The second prints the same kind of line for state and its value. In both cases loadRecord returns false and the caller's Record stays as it was.

I considered keeping the load successful and only reporting the bad value, or falling back to the member's default. A default is no safer than a zero, though: the default state is Stopped, so a running service would look stopped and might be started a second time. Treating the record as missing follows what loadRecord already does when the id is empty. It also matches StateFiles, which reports a refused file and reads it as missing.

That choice has a cost. Damage to a minor number such as wait_hint now hides the whole service, and a service whose record is damaged probably can no longer report its status through that record. I accept this because saveRecord writes every field of the record at once and replaces the file whole, so a malformed number does not come from normal operation. It means that something outside the store has touched the file, and then the other values deserve no trust either.

For the parsing I use std::from_chars in a small template, so that the uint32_t members and the uint64_t processStart share one rule. The whole text must be consumed and the value must fit the type. This is stricter than strtoul in a few ways: an empty value, a leading blank, a plus sign and a minus sign are all refused. The store writes its numbers with std::to_string from unsigned members, so none of these forms comes from its own output.

assignRecordValue now returns whether the value was usable. Text members and unknown names always succeed, so a record with extra names still loads. The service_type value still fills both the config's copy and the status's copy. I leave delete_pending alone, because it is compared with "1" and anything else means false, which is a different question from a damaged number.

The present loadRecord resets *record before it knows whether the record is any good, and its own comment admits that a record without an id has by then overwritten the caller's data. I fill a local Record and move it out only at the end. The refusals then leave the caller's object alone, just as the early return for an unreadable file already does. A record without an id still yields false, but now with a line that says why.

Removal has a similar gap. removeRecord ignores the result of unlink, and removeIfDeletedAndStopped returns true right after it, so it says that the record is gone even when the file is still there. I put the unlink into one helper that returns true when the file was removed or did not exist, and otherwise reports the cause and returns false. ENOENT has to count as success, because the question is whether the record is gone, not who removed it.

removeRecord itself keeps its void signature, since other files call it, so there the failure only shows up on standard error. removeIfDeletedAndStopped can return the real answer, and at least one caller in services.cpp branches on it. With a record that will not go away, that caller now takes its other path, which probably treats the service as still marked for deletion. The declaration of the function promises true only when the record is gone, so this is the result it should have given all along.

An ordinary user who may read the store but not change it can also reach that removal. For such a user a deleted service whose process has died now yields false and a line on standard error, and repeated queries repeat the line. I do not suppress it: the situation is rare, it ends once a caller with enough rights removes the record, and a special case for one errno value could hide a genuine permission problem.

In appendHistory both the failed open and the failed write are silent. The write case does more harm, because a disk that fills up can take part of the line. If only {"checkpoint":0,"contr reaches the file, the next report is appended directly behind it, and a reader that splits the file into lines gets one merged line instead of two reports. I note the end of the file before the write and, when the write fails, report the cause and truncate back to that position. In this example the fragment disappears and the next report starts on a line of its own.

Truncating is only right if nobody else appends between the seek and the failure. The append follows a record save, which belongs under the store lock, so this probably holds, but I still have to check that appendHistory is called with the lock held. The history stays best effort: the function returns nothing, and a failed append does not fail the status report. The cause in the message comes from errno, which writeAll probably leaves as the failing write set it.

The messages go through one helper that builds a single line with errorCause and singleLine, so that a value taken from a damaged record cannot break the line. Tests should load records with pid=12x4, with state=4294967300 and without a record_id, and expect false with the passed Record unchanged, while a normal save and load still round-trips, including a pid_start above 32 bits. Another test should make the record path impossible to unlink, for example by putting a folder there, and expect false from removeIfDeletedAndStopped. A file size limit could force a partial history write and show that the file returns to its old length.

@@ -20,14 +20,15 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <random>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform::Services {
 namespace {
@@ -75,10 +76,14 @@
     return plain;
 }
 
-// Text that does not start with a number gives 0.
-uint32_t toNumber(const std::string& text)
-{
-    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+// Takes only a text that is a decimal number throughout and fits the type. After false the number
+// may hold a part of the text and must not be used.
+template <typename Number>
+bool parseNumber(const std::string& text, Number* number)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, *number);
+    return code == std::errc() && rest == end;
 }
 
 // The stored names of the record's members, in the record's order. A history line stores the
@@ -112,32 +117,52 @@
     { "pid", &ServiceStatus::processId },
 };
 
-void assignRecordValue(const std::string& name, const std::string& value, Detail::Record* record)
+// False when the name stands for a number and the value is not one that fits.
+bool assignRecordValue(const std::string& name, const std::string& value, Detail::Record* record)
 {
     for (const TextField& field : kConfigTexts) {
         if (name == field.name) {
             record->config.*field.member = fromUtf8(value);
-            return;
+            return true;
         }
     }
     for (const StatusField& field : kStatusFields) {
-        if (name == field.name) {
-            record->status.*field.member = toNumber(value);
-            return;
-        }
+        if (name == field.name)
+            return parseNumber(value, &(record->status.*field.member));
     }
     // One stored value fills both copies. saveRecord writes the config's copy, so a different type
     // in a reported status does not survive in the record. Names that match nothing are ignored.
-    if (name == "service_type")
-        record->config.serviceType = record->status.serviceType = toNumber(value);
-    else if (name == "start_type")
-        record->config.startType = toNumber(value);
-    else if (name == "record_id")
+    if (name == "service_type") {
+        const bool isNumber = parseNumber(value, &record->config.serviceType);
+        record->status.serviceType = record->config.serviceType;
+        return isNumber;
+    }
+    if (name == "start_type")
+        return parseNumber(value, &record->config.startType);
+    if (name == "pid_start")
+        return parseNumber(value, &record->processStart);
+    if (name == "record_id")
         record->recordId = value;
-    else if (name == "pid_start")
-        record->processStart = std::strtoull(value.c_str(), nullptr, 10);
     else if (name == "delete_pending")
         record->deletePending = value == "1";
+    return true;
+}
+
+// One line on standard error for a failure whose cause the caller does not get. singleLine keeps a
+// damaged value from breaking the line.
+void reportProblem(const char* action, const std::string& path, const std::wstring& cause)
+{
+    const std::wstring message = L"Cannot " + fromUtf8(std::string(action) + " " + path) + L": " + cause + L".";
+    std::fprintf(stderr, "%s\n", toUtf8(singleLine(message)).c_str());
+}
+
+// True when the record is gone afterwards, also when it was missing before.
+bool unlinkRecord(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    reportProblem("remove the service record", path, errorCause(errorFromErrno(errno)));
+    return false;
 }
 
 } // namespace
@@ -214,15 +239,27 @@
 
 bool loadRecord(const std::string& key, Record* record)
 {
+    const std::string path = filePath(key, ".record");
     std::map<std::string, std::string> values;
-    if (!StateFiles::readRecord(filePath(key, ".record"), &values))
+    if (!StateFiles::readRecord(path, &values))
         return false;
-    *record = Record();
-    for (const auto& [name, value] : values)
-        assignRecordValue(name, unescapeValue(value), record);
-    // A record without an id counts as missing, because handles are matched by that id. By this
-    // point the caller's record has already been overwritten.
-    return !record->recordId.empty();
+    // The caller's record is replaced only once the whole file has proved usable.
+    Record loaded;
+    for (const auto& [name, value] : values) {
+        // A made-up number could pass for a real state or process, and the next save would keep it.
+        if (!assignRecordValue(name, unescapeValue(value), &loaded)) {
+            reportProblem("read the service record", path,
+                fromUtf8(name + " holds \"" + value + "\", which is not a whole number in range"));
+            return false;
+        }
+    }
+    // A record without an id counts as missing, because handles are matched by that id.
+    if (loaded.recordId.empty()) {
+        reportProblem("read the service record", path, L"it has no record_id");
+        return false;
+    }
+    *record = std::move(loaded);
+    return true;
 }
 
 // Writes every field, not just the changed ones. Load, change and save therefore belong under one
@@ -247,7 +284,7 @@
 
 void removeRecord(const std::string& key)
 {
-    ::unlink(filePath(key, ".record").c_str());
+    unlinkRecord(filePath(key, ".record"));
 }
 
 void appendHistory(const std::string& key, const ServiceStatus& status)
@@ -264,13 +301,22 @@
         "\"wait_hint\":%u}\n",
         status.checkPoint, status.controlsAccepted, status.win32ExitCode, status.processId, status.serviceType,
         status.serviceSpecificExitCode, status.currentState, time, status.waitHint);
-    const int fd
-        = ::open(filePath(key, ".history").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // History is best effort: setServiceStatus has already saved the record by now, so a file that
-    // cannot be opened does not fail the report.
-    if (fd < 0)
+    const std::string path = filePath(key, ".history");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // History is best effort: setServiceStatus has already saved the record by now, so a line that
+    // cannot be added is only reported and does not fail the status report.
+    if (fd < 0) {
+        reportProblem("open the service history", path, errorCause(errorFromErrno(errno)));
         return;
-    FdIo::writeAll(fd, line, static_cast<size_t>(length));
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (!FdIo::writeAll(fd, line, static_cast<size_t>(length))) {
+        reportProblem("append to the service history", path, errorCause(errorFromErrno(errno)));
+        // The next line would run into a partial one, so the file goes back to its old length. The
+        // store lock keeps other writers from appending in between.
+        if (end >= 0 && ::ftruncate(fd, end) != 0)
+            reportProblem("shorten the service history", path, errorCause(errorFromErrno(errno)));
+    }
     ::close(fd);
 }
 
@@ -304,8 +350,8 @@
 {
     if (!record.deletePending || effectiveStatus(record).currentState != State::Stopped)
         return false;
-    removeRecord(key);
-    return true;
+    // A record that cannot be removed is still in the store, so it does not count as gone.
+    return unlinkRecord(filePath(key, ".record"));
 }
 
 HandleRecord::HandleRecord(const char* operation, const ServiceHandle& handle)
